A button label with wrapping on is laid out as if it never wrapped. The label block is centred by counting only its explicit lines. A line that breaks therefore hangs below the middle of the button and runs into the next explicit line. The text can also pass the right edge, because the wrap width ignores the gap and the inset, and a check-style button's minimum height is counted at a wider width than the text is drawn at.

Wrapped labels should stack evenly, be centred as a whole, stay within their horizontal space, and be measured at the width used for drawing. Labels without wrapping must look and measure as they do now.

The label part of `draw` splits the text with `label_lines`, which knows only about explicit line ends. It takes `n` from that count, works out the vertical offset `u` from `n * h`, and places each line `h` below the previous one. For a label that isn't wrapped this is right, because every entry of `lines` becomes exactly one row on screen.

With `m_label_wrap` set, the same entry goes to `gui_draw_styled_text` with `available` as the wrap width, and the font may turn it into several rows. Neither `n` nor the position of the next entry knows about those extra rows. The first row lands where a lone line would go, and the rest hang below it.

A concrete case helps. I take a text height of 12, a rectangle {0, 0, 100, 24}, and one explicit line that breaks into two rows. Now `n` is 1 and `u` is (12 - 24) / 2 = -6, so `y0` is -6 and `y1` is 30, which centres the first row on 12. The second row then falls about one line lower, around the bottom edge, and roughly half of it is outside the button. If the label had a second explicit line, that line would be centred 12 below the first, so it would be drawn more or less over the wrapped row.

If the layout counts real rows instead, `n` is 2 and `u` is 0. The first row then gets the band 12 to 24 and the second gets 0 to 12. The two rows fill the button exactly, and the existing band formula needs no change, only the right count.

The horizontal space is wrong for a related reason. With `m_label_gap` the text starts at `face_width + r.left + m_label_gap`, but `available` subtracts only the face width, and only for check layouts. With left 0, width 100, face width 24 and gap 6, the text starts at 30 and may be 76 wide, so it can reach 106. Outside a check layout the allowance is the full 100, which is worse. An inset has the same problem: the start moves by `m_label_inset`, but the wrap width doesn't shrink.

`min_height_for_width` disagrees with `draw` in its own way. It counts wrapped lines at the full `w`, while a check layout draws at `w` minus the face width. In the same 100-wide box, a label 90 wide counts as one line and asks for 12 pixels of text height, and then it is drawn in a narrower space where it has to break. The layout pass therefore hands the button too little height before drawing even starts.

So I want one function that says how wide a wrapped label may be, used by both drawing and measuring. `wrap_space` subtracts the face width and the gap when there is a gap. Otherwise it subtracts the inset on both sides, and for check layouts the face width as well, which `draw` already takes off. In the example it gives 70, so the text runs from 30 to 100, and the 90-wide label is counted at 70 and breaks there too.

A very narrow button needs a decision, because the subtraction can reach zero or go negative. Passing that on to the font would either give one glyph per row or mean something I would have to check in the font code. I fall back to the full width in that case. This leaves measuring at such a width as it is today and avoids an absurd minimum height during an early layout pass.

To get the rows I considered calling `break_text` in a loop. Its header doesn't say what it returns when not even one glyph fits, or how it treats the space at a break, so a loop of my own could stall or place text differently from the font. `OGL_font::layout` is the better fit, because it reports the lines that a drawing of a range makes, with the bytes drawn in each. `wrapped_rows` runs it over each explicit line and keeps the non-empty rows. An empty explicit line is still dropped, as it is now.

Each row is then drawn on its own with `gui_draw_styled_text`, at the same wrap width it was laid out with. A row that already fits should come out as a single line again. Drawing row by row also makes the spacing between wrapped rows equal to the spacing between explicit lines, namely the text height of state 0's font. That is the height `min_height_for_width` multiplies by, so the reserved height and the drawn block agree. Left to itself, the font probably uses its own line advance, which may differ a little.

I keep `count_lines` for measuring rather than counting the rows from `wrapped_rows`. It probably counts empty lines as well, which drawing drops, and switching could lower the minimum height of labels that contain them or of empty labels. Only the width passed to it changes. For a wrapped label with no gap, no inset and no check layout, that width is still `w`, so its minimum height doesn't move.

The label code is long enough that adding the row logic inside `draw` would bury the order of face, label, overlay and focus frame. I move it into a file-local `draw_label` that takes the button, the rectangle, the state, the face width and the alpha. The members it needs are public, so the header stays as it is. The anchor rules, the half alpha for the two disabled states and the rounded-up fallback for a style without a font go over unchanged. Without a font, `wrapped_rows` returns the explicit lines, so that path behaves as before.

Labels that aren't wrapped must not change at all. They still come from `label_lines`, still go through `gui_draw_styled_text_fitted`, and still get the full rectangle width as their limit. One could argue that a gap should narrow that limit too, but that would start cutting off text that shows in full today, and it has nothing to do with wrapping.

Tests should pin the minimum height of a wrapped check-style button with a face and a gap, at a width where the label fits `w` but not the reduced space, and expect two text heights there. A second test should draw a label that breaks into two rows and check that their baselines sit symmetrically about the centre, one text height apart. A third should combine an explicit line end with a line that breaks and check that no two rows share a baseline. A plain label drawn and measured with wrapping off should give the same results as before.

@@ -5,7 +5,8 @@
  * the overlay cell and colour, both for drawing and for the geometry queries. Pointer events set
  * m_pressed and reach click through hit_rect; subclasses map click, is_enabled and is_checked onto
  * their providers. Setters that change labels, cells or images invalidate the minimum sizes so
- * that min_width and min_height_for_width are run again.
+ * that min_width and min_height_for_width are run again. A wrapped label is drawn row by row in
+ * the width wrap_space gives, and min_height_for_width counts its lines at that same width.
  */
 #include "core/GUI/gui_button.h"
 
@@ -43,6 +44,20 @@
 
 // Negative values shrink the rectangle; hit_rect grows by 10 and the focus frames by 2.
 gui_rect grown(const gui_rect& r, int by) { return {r.left - by, r.bottom - by, r.right + by, r.top + by}; }
+
+// The width a wrapped label may use in a button of the given width, for drawing and measuring alike.
+float wrap_space(const gui_basic_button& b, int width, int face_width) {
+    // Example: width 100, face width 24 and gap 6 leave 70, from the text's start to the right edge.
+    int space = width;
+    if (b.m_label_gap) {
+        space -= face_width + b.m_label_gap;
+    } else {
+        space -= 2 * b.m_label_inset;
+        if (b.m_check_layout) space -= face_width;
+    }
+    // A button too narrow for its face wraps at its full width rather than at nothing.
+    return static_cast<float>(space > 0 ? space : width);
+}
 
 // The label's lines: split at line ends, empty lines dropped.
 std::vector<std::string> label_lines(const std::string& label) {
@@ -59,6 +74,21 @@
     return out;
 }
 
+// The rows a wrapped label takes on screen: each of its lines broken by the font at the given
+// width. Without a font nothing can be broken, and the lines are returned as they are.
+std::vector<std::string> wrapped_rows(OGL_font* font, const std::string& label, float space) {
+    const std::vector<std::string> lines = label_lines(label);
+    if (!font) return lines;
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::vector<OGL_text_line> laid_out;
+        font->layout(0.0f, 0.0f, line.data(), line.data() + line.size(), 0.0f, space, 0, &laid_out);
+        for (const OGL_text_line& t : laid_out)
+            if (t.begin != t.end) rows.emplace_back(t.begin, t.end);
+    }
+    return rows;
+}
+
 // Builds a one-column nine-slice request covering r that selects cell row out of rows, so the same
 // helper serves the face, the overlay and the focus frame.
 gui_nine_slice_request request_over(const gui_rect& r, int row, int rows, int h_mode, int v_mode, int fit) {
@@ -67,6 +97,54 @@
     q.col = 0, q.row = row, q.cols = 1, q.rows = rows;
     q.h_mode = h_mode, q.v_mode = v_mode, q.fit = fit;
     return q;
+}
+
+// Draws the label of one state as a block of rows centred vertically in r.
+void draw_label(gui_basic_button& b, const gui_rect& r, int state, int face_width, float alpha) {
+    gui_text_style& style = b.m_styles[state];
+    OGL_font* font = style.get_font();
+    const int width = r.right - r.left;
+    // Labels that do not wrap are cut to the whole width instead.
+    const float space = b.m_label_wrap ? wrap_space(b, width, face_width) : static_cast<float>(width);
+    const std::vector<std::string> rows =
+        b.m_label_wrap ? wrapped_rows(font, b.m_labels[state], space) : label_lines(b.m_labels[state]);
+    if (rows.empty()) return;
+
+    float x = static_cast<float>((r.left + r.right) / 2);
+    int align = 1;
+    // With a gap the text starts right of the face image: left 10, face width 24, gap 6 put x at
+    // 40, left-aligned.
+    if (b.m_label_gap) {
+        x = static_cast<float>(face_width + r.left + b.m_label_gap);
+        align = 0;
+    } else if (b.m_label_align == 0) {
+        x = static_cast<float>(r.left + b.m_label_inset);
+        align = 0;
+    } else if (b.m_label_align == 2) {
+        x = static_cast<float>(r.right - b.m_label_inset);
+        align = 2;
+    }
+
+    // Row height comes from state 0's font while the baseline uses the current state's font, so
+    // row spacing stays the same across states.
+    OGL_font* f0 = b.m_styles[0].get_font();
+    const float h = f0 ? f0->text_height() : 0.0f;
+    const float n = static_cast<float>(rows.size());
+    const float u = (n * h - static_cast<float>(r.top - r.bottom)) / 2.0f;
+    // Disabled states draw their text at half the widget's alpha.
+    const bool disabled = state == gui_button_disabled || state == gui_button_disabled_checked;
+    const float a = alpha * (disabled ? 0.5f : 1.0f);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const float fi = static_cast<float>(i);
+        const float y0 = static_cast<float>(r.bottom) + u + (n - 1.0f - fi) * h;
+        const float y1 = static_cast<float>(r.top) - u - fi * h;
+        const float y = font ? font->centered_baseline(y0, y1) : std::ceil((y0 + y1) / 2.0f);
+        const std::string& row = rows[i];
+        if (b.m_label_wrap)
+            gui_draw_styled_text(style, x, y, row.data(), row.data() + row.size(), 0.0f, space, align, a);
+        else
+            gui_draw_styled_text_fitted(style, x, y, row, 0.0f, space, align, a);
+    }
 }
 
 }  // namespace
@@ -197,51 +275,7 @@
                                alpha);
     }
 
-    const std::vector<std::string> lines = label_lines(m_labels[s]);
-    if (!lines.empty()) {
-        float x;
-        int align;
-        // With a gap the text starts right of the face image: left 10, face width 24, gap 6 put x
-        // at 40, left-aligned.
-        if (m_label_gap) {
-            x = static_cast<float>(face_width + r.left + m_label_gap);
-            align = 0;
-        } else if (m_label_align == 0) {
-            x = static_cast<float>(r.left + m_label_inset);
-            align = 0;
-        } else if (m_label_align == 2) {
-            x = static_cast<float>(r.right - m_label_inset);
-            align = 2;
-        } else {
-            x = static_cast<float>((r.left + r.right) / 2);
-            align = 1;
-        }
-        OGL_font* f0 = m_styles[0].get_font();
-        OGL_font* fs = m_styles[s].get_font();
-        // Line height comes from state 0's font while the baseline uses the current state's font,
-        // so line spacing stays the same across states.
-        const float h = f0 ? f0->text_height() : 0.0f;
-        const float n = static_cast<float>(lines.size());
-        const float u = (n * h - static_cast<float>(r.top - r.bottom)) / 2.0f;
-        const float width = static_cast<float>(r.right - r.left);
-        // Only wrapped labels in a check-style layout lose the face width from the space they may
-        // use.
-        const float available = m_check_layout && m_label_wrap ? width - static_cast<float>(face_width) : width;
-        // Disabled states draw their text at half the widget's alpha.
-        const float a = alpha * (s == gui_button_disabled || s == gui_button_disabled_checked ? 0.5f : 1.0f);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const float fi = static_cast<float>(i);
-            const float y0 = static_cast<float>(r.bottom) + u + (n - 1.0f - fi) * h;
-            const float y1 = static_cast<float>(r.top) - u - fi * h;
-            const float y = fs ? fs->centered_baseline(y0, y1) : std::ceil((y0 + y1) / 2.0f);
-            const std::string& line = lines[i];
-            if (m_label_wrap)
-                gui_draw_styled_text(m_styles[s], x, y, line.data(), line.data() + line.size(), 0.0f, available,
-                                     align, a);
-            else
-                gui_draw_styled_text_fitted(m_styles[s], x, y, line, 0.0f, available, align, a);
-        }
-    }
+    draw_label(*this, r, s, face_width, alpha);
 
     // The overlay is drawn after the label, so it sits on top of the text.
     if (!m_overlay_image.empty())
@@ -333,13 +367,14 @@
     }
     // Otherwise the height is the taller of one cell and the tallest label, where lines times
     // state 0's text height is rounded to the nearest pixel and wrapped labels count their lines
-    // at width w.
+    // at the width draw wraps them to in a button w wide.
     int best = m_cells > 0 ? image_height / m_cells : 0;
     OGL_font* f = m_styles[0].get_font();
     if (f) {
         const float h = f->text_height();
+        const float space = wrap_space(*this, w, image_width);
         for (const std::string& label : m_labels) {
-            const int lines = m_label_wrap ? f->count_lines(label, static_cast<float>(w))
+            const int lines = m_label_wrap ? f->count_lines(label, space)
                                            : static_cast<int>(label_lines(label).size());
             best = std::max(best, static_cast<int>(std::lround(h * static_cast<float>(lines))));
         }
